ReservedPort gives up with 0 on machines where the kernel's range for outgoing connections starts at 20000 or lower, although thousands of unprivileged ports below that range may be free. It also gives up when the ports from 20000 up to the range are all taken. Tests that start a station or simulator then have no port to use, for a reason unrelated to the code they test. In both cases it should still find a free port below the kernel's range, staying clear of the well-known ports under 1024. Ports from 20000 up should remain the first choice.

ReservedPort searches a single interval. Its lower bound is the local constant kLowest, 20000, and its upper bound is whatever FirstEphemeralPort returns, which is 32768 when the kernel setting cannot be read. If that upper bound is not above 20000, the function returns 0 before it tries any port. The declaration promises 0 only when no port is left, and that is not the situation here: the ports below 20000 are simply never considered.

The start of the kernel's range is a setting, and administrators do lower it on machines that open many outgoing connections. With a range that starts at 15000, the present check compares 15000 with 20000 and returns 0, so every call on that machine fails in the same way. The same gap appears more rarely when the interval is not empty but used up: the search ends with 0 even though the ports below 20000 are untouched. Tests such as IntakeTest take their port straight from this function, and the support code for the station process does too, so a 0 probably shows up as a listener that never appears rather than as a clear message about ports.

The simplest answer would be to lower kLowest to 1024. I do not want that, because it would change which ports are handed out on every ordinary machine. Many services have conventional ports below 20000, and one that is stopped during the search could start later and want its port back. A preference for 20000 and above makes sense, so I keep it and use the lower ports only as a second choice. Taking ports above the kernel's range is another possibility, but the declaration says that the port lies below that range, and I want that statement to stay true.

So the search itself becomes a helper, ReservePortIn, which takes the lock folder and a half-open interval. ReservedPort calls it first with 20000 and the start of the kernel's range. If that yields nothing, it calls it again from the lowest unprivileged port up to the smaller of 20000 and the start of the kernel's range. The two intervals cannot overlap, and neither reaches into the kernel's range. The check for an empty interval moves into the helper, where it also protects the modulo by count from a count of zero in either call.

The lower bound of the second interval needs some care. Linux publishes the first port that an unprivileged process may bind in ip_unprivileged_port_start, and a machine may raise it, so reading it avoids trying ports that cannot be bound anyway. However, containers often set it to 0, which would make port 0 and the ports of well-known services candidates. I therefore take the larger of the setting and 1024, and I use 1024 when the setting cannot be read.

For an ordinary machine whose range starts at 32768, the present lines compute a count of 12768 and choose ports from 20000 to 32767. If start is 12760, the step with i equal to 10 gives 20000 + 12770 % 12768, which is port 20002. The new lines call the helper with 20000 and 32768, so count, start and the resulting port are computed in the same way. The second interval, 1024 to 19999 with the default setting, matters only if the first one has nothing to offer.

For the range that starts at 15000, the first call now finds an empty interval and returns 0, and the second covers 1024 up to but not including 15000. That is 13976 candidates where the present code has none. If the kernel's range starts at 1024, both intervals are empty and the result is still 0. That is correct, because no port below the range is left that I would want to hand out.

The lock folder stays the same and is still prepared once per call, before either search. The lock file is named after the port number, so a port from the lower interval is reserved in the same way as one from the upper interval. Test processes built before this change should therefore still exclude each other from a port they both try, although I expect them to meet only at 20000 and above.

A test can pin down the ordinary case: where the kernel's range starts well above 20000 and ports are free, the result should be at least 20000 and below the start of the range. The fallback needs a network namespace with a lowered ip_local_port_range, for example one starting at 15000, where the result should be from 1024 to 14999. In such a namespace, ip_unprivileged_port_start set to 0 should still never lead to a port under 1024. With the kernel's range starting at 1024, the expected result is 0.

@@ -19,12 +19,27 @@
 namespace testkit {
 namespace {
 
+// Ports from here on are the first choice: most services have their usual ports further down.
+constexpr unsigned kPreferredLowest = 20000;
+
+// The ports below this one belong to the well-known services; no test gets one.
+constexpr unsigned kWellKnownEnd = 1024;
+
 // The lowest port of the range the kernel hands out for the own ends of connections.
 unsigned FirstEphemeralPort()
 {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned first = 0;
     return range >> first && first > 0 ? first : 32768;
+}
+
+// The lowest port to hand out at all: the first one a program without privileges may listen on,
+// but no well-known one, even where the kernel allows them (containers often set 0 here).
+unsigned FirstUnprivilegedPort()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    unsigned first = 0;
+    return setting >> first ? std::max(first, kWellKnownEnd) : kWellKnownEnd;
 }
 
 bool Bindable(unsigned port)
@@ -40,22 +55,17 @@
     return bound;
 }
 
-} // namespace
-
-unsigned ReservedPort()
+// Reserves a port from `first` up to, not including, `end` by a lock file in `folder`; the
+// search starts at a random place between them. 0 when there is no such port or none is left.
+unsigned ReservePortIn(const std::string& folder, unsigned first, unsigned end)
 {
-    // One folder of lock files for every test process of this user on the machine.
-    const std::string folder = "/tmp/tarvic-test-ports-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
-    constexpr unsigned kLowest = 20000;
-    const unsigned end = FirstEphemeralPort();
-    if (end <= kLowest)
+    if (end <= first)
         return 0;
-    const unsigned count = end - kLowest;
+    const unsigned count = end - first;
     std::random_device seed;
     const unsigned start = seed() % count;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned port = kLowest + (start + i) % count;
+        const unsigned port = first + (start + i) % count;
         const std::string lock = folder + "/" + std::to_string(port);
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -68,6 +78,20 @@
     return 0;
 }
 
+} // namespace
+
+unsigned ReservedPort()
+{
+    // One folder of lock files for every test process of this user on the machine.
+    const std::string folder = "/tmp/tarvic-test-ports-" + std::to_string(getuid());
+    mkdir(folder.c_str(), 0700);
+    const unsigned end = FirstEphemeralPort();
+    if (const unsigned port = ReservePortIn(folder, kPreferredLowest, end))
+        return port;
+    // The kernel's range starts low, or the preferred ports are used up: take a lower one.
+    return ReservePortIn(folder, FirstUnprivilegedPort(), std::min(kPreferredLowest, end));
+}
+
 bool WaitForListener(unsigned port, std::chrono::seconds limit, pid_t pid)
 {
     std::vector<std::string> argv = {SourcePath("scripts/wait-listener"), std::to_string(port),
